The panel that offers a stage's best run gets two cases wrong. When the stage's level can't be read or built, it says "No run of yours saved for this stage yet". Nothing has looked at the saved run at that point, so a player who has one is told it does not exist. A run of a single move also reads "1 moves". The panel should say "This stage's level cannot be read" in the first case, with the watch button still disabled, and "1 move" in the second. Other wording should stay as it is.

The panel's second line is meant to tell the player why a run can or can't be watched. At present savedRun answers with an optional list of steps, and Offer turns an empty answer into one sentence, "No run of yours saved for this stage yet". That sentence is only honest if an empty answer always means that no run is there to play, and it doesn't.

savedRun has four ways to come back empty. The level text may be missing, readMapData may refuse it, buildStage may refuse the record, or playableBestRun may find no run that solves the stage. Only the last of these has consulted the saved record. In the first three the function returns before it touches engine.prefs(), so it knows nothing about the player's run, yet Offer states that none is saved. This matters most for a player's own pack, where a level file can plausibly be damaged or taken away after the stage was solved. The word "yet" then suggests playing the stage again, which is unlikely to work while its level can't be read.

Take index 4, whose title line reads "Stage 5", and suppose that its level text is cut short so that readMapData fails. Under the present lines savedRun returns std::nullopt, the run line says "No run of yours saved for this stage yet" and the button is disabled. Under the new lines the answer carries stageBuilds as false and no steps, so the run line says "This stage's level cannot be read". The button is disabled as before, because there are still no steps. The saved record isn't touched in either version, since playableBestRun is not reached, so once the level reads again the run can be offered again.

The second flaw is in the same sentence builder. The count is always followed by " moves", so a saved run of one step gives "Your best run: 1 moves". A level solved by a single push is trivial, but nothing in these lines rules it out, and a small hand-made stage could well be one. With the new lines the same run gives "Your best run: 1 move", while a run of 42 steps still gives "Your best run: 42 moves".

For the first flaw, the answer of savedRun has to carry one more fact: whether the stage was built at all. I use a small struct with that flag and the optional steps. Both members default to the unreadable case, so the three early exits can simply return an empty value. The last return sets the flag and passes on whatever playableBestRun says. An alternative is to let Offer read and build the level itself and call playableBestRun there, but that would spread the level handling into the code that fills the panel. Nested optionals would also hold the information, but the reader would have to remember which layer means what.

I don't separate a missing file from bad JSON or from a grid that buildStage refuses. The player can do nothing different in those three cases, and the line on the panel should stay short. The new sentence is shorter than the existing "No run of yours" sentence, so it probably fits wherever that one fits, although the layout itself still has to be checked.

The wording moves into a helper beside savedRun. With three outcomes plus the singular, the conditional expression inside the setText call would become nested and hard to read. As a function, the cases are tested in order: first the level, then the run, then the count. Offer is left with one call for the text and one has_value() check for the button. The comment above the button stays true, because the panel still opens without a usable run.

One case deliberately keeps its present text. A saved run that no longer solves its stage is erased by playableBestRun and reads as none, so after that call there really is no saved run, and the existing sentence describes the state the player is left with. The signature of Offer doesn't change, so the stage grid, which calls it with the index of the pressed icon, needs nothing new.

Tests should pin down the text and the button together. A completed stage with a saved run and an unreadable level should show the new sentence, have a disabled button and keep its saved record. A readable stage without a run should still show the "No run of yours" sentence. A stage solved in one step should read "1 move" with the button enabled, and a run of two or more steps should keep the plural. It is also worth covering a level that parses but has no character, because buildStage is the step that refuses it there, and the result should match that of a missing file.

@@ -3,9 +3,13 @@
  * offers it. Offer keeps the stage index in offered_ and fills the panel; Watch reads that index
  * back and passes it to SelectStage; Close resets it. Both ways out of the panel return
  * GameData::backAndroid from WatchBest to Nothing.
+ *
+ * The panel tells a stage whose level cannot be read from a stage without a saved run: in the first
+ * case the saved run has not been looked at, so nothing may be said about it.
  */
 #include "game/title/watch_best_offer.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,16 +28,33 @@
 
 namespace {
 
+// What is known of a stage's saved run. As made by default: the level could not be read or built, so
+// the saved run was not checked.
+struct RunCheck {
+    bool stageBuilds = false;
+    std::optional<std::vector<PosObject>> steps;  // the run, when one is saved and solves the stage
+};
+
+// The panel's line about the run: its length, or why there is none to watch.
+std::string runLabel(const RunCheck& check) {
+    if (!check.stageBuilds) return "This stage's level cannot be read";
+    if (!check.steps) return "No run of yours saved for this stage yet";
+    const std::size_t moves = check.steps->size();
+    return "Your best run: " + std::to_string(moves) + (moves == 1 ? " move" : " moves");
+}
+
 // The saved run of stage `index` as it plays on the stage's level file now; a run that does not
-// solve it is dropped here, before the player is offered it.
-std::optional<std::vector<PosObject>> savedRun(Engine& engine, const GameData& data, std::int32_t index) {
+// solve it is dropped here, before the player is offered it. When the level itself cannot be read
+// or built, the saved run is left as it is.
+RunCheck savedRun(Engine& engine, const GameData& data, std::int32_t index) {
     auto text = engine.textAssets().read(levelResourceName(index));
-    if (!text) return std::nullopt;
+    if (!text) return {};
     auto record = readMapData(text.value());
-    if (!record) return std::nullopt;
+    if (!record) return {};
     auto stage = buildStage(record.value());
-    if (!stage) return std::nullopt;
-    return playableBestRun(engine.prefs(), GameData::stageKey(data.bestRunInStage, index), stage.value());
+    if (!stage) return {};
+    return {true,
+            playableBestRun(engine.prefs(), GameData::stageKey(data.bestRunInStage, index), stage.value())};
 }
 
 }  // namespace
@@ -45,15 +66,13 @@
     // is refused.
     if (data == nullptr || title == nullptr || stageIndex < 0 || stageIndex >= data->get(data->lockStage)) return;
     offered_ = stageIndex;
-    const std::optional<std::vector<PosObject>> run = savedRun(engine(), *data, stageIndex);
+    const RunCheck check = savedRun(engine(), *data, stageIndex);
     // The label counts from one, so index 4 reads "Stage 5"; the sum is done in 64 bits and can't
     // overflow.
     scene::setText(*this, textStage, "Stage " + std::to_string(static_cast<std::int64_t>(stageIndex) + 1));
-    scene::setText(*this, textRun,
-                   run ? "Your best run: " + std::to_string(run->size()) + " moves"
-                       : std::string("No run of yours saved for this stage yet"));
+    scene::setText(*this, textRun, runLabel(check));
     // Without a usable run the panel still opens, but with this button disabled.
-    scene::setInteractable(*this, watch, run.has_value());
+    scene::setInteractable(*this, watch, check.steps.has_value());
     data->backAndroid = GameData::BackAndroid::WatchBest;
     title->AudioClick();
     title->PopUpPanel(panel);
